When a beam is designed with a fire rating or an exposure class, the exported IFC model states only the requirement. A reader who finds R90 on the beam cannot tell whether the design meets it, so a failing beam looks the same as a passing one.

The beam's 'Trabion' property set should also give the outcome of the fire and durability checks when they were asked for: whether the check is met, which parts fail if it is not, and the main values compared. Designs with neither input should export as they do today.

The gap is in what the fire rating means to someone who opens the model. TrajnostIPozarIfc writes FireRating into Pset_BeamCommon whenever U.Pozar is greater than zero, and the label is built from U.Pozar alone. That is the requested rating, taken from the input. The result of the check, R.PozarOK, plays no part in it, so the property reads the same whether the design passes or fails. Durability has the same problem: an exposure class is an input too, and R.TrajnostOK holds the verdict.

The natural home for the outcome is the 'Trabion' set that OdnosiISvojstva builds. It already holds computed results such as "Progib [cm]" and "Širina pukotina [mm]", so a reader looking for what the design found goes there. Putting a verdict into Pset_BeamCommon would be worse, because that is a standard set and a property of our own does not belong in it. I also reject leaving out FireRating when the check fails. The rating is still the requirement, existing readers may rely on it, and its absence would look like a beam for which no rating was asked.

A bare yes or no would not be enough. TPozar shows that the fire check has three parts: SirinaOK for the web width, RedoviOK for the lower row and AOK for the axis distance. A beam can therefore have a sufficient axis distance and still fail on width. TTrajnost likewise separates SlojOK, PukotineOK and RazredOK. So the verdict text should list the parts that fail, and the compared values should stand next to it as numbers.

For those details I call Pozar(U, R) and Trajnost(U, R), which engine/Trajnost.h declares and which return each check with its values. TRez carries some of them, such as aPozar and cNomPotrebni, but not the separate part results or the minimum width. Working those out again in the export would duplicate engine rules. For the verdict itself I use R.PozarOK and R.TrajnostOK, because these are the design's own conclusions and the model should not state a second opinion. The list of failed parts only explains a verdict that is already negative.

Both functions are documented as valid only for an input with a fire rating or with an exposure class, respectively. Each new helper therefore returns before the call when its input is absent. The fire guard is U.Pozar <= 0, the complement of the U.Pozar > 0 test that controls FireRating, so the rating and its verdict appear together or not at all. The durability guard tests for an empty RazredIzlozenosti, which is also the case the existing comment describes as skipping the durability set. This matters for correctness as well: PozarOK and TrajnostOK are true when nothing was asked, and printing that as a passed check would be misleading.

Take a rating of 90 where the axis distance is 40 mm, the required one is 45 mm, and the other two parts are met. Today the file says FireRating R90 and the 'Trabion' set ends with "Širina pukotina [mm]". With the new properties, that set also contains "Požar" with the label "R90 ne zadovoljava: osni razmak a", followed by the widths and by the axis distances 40 and 45. If the required distance were 35 mm instead, the label would be "R90 zadovoljava". FireRating is R90 in both cases.

For durability, suppose the class is XC3, the cover is 25 mm, the required cover is 35 mm, and the concrete class is also too low. The "Trajnost" label becomes "XC3 ne zadovoljava: zaštitni sloj, razred betona", with 25 and 35 as "cnom [mm]" and "Potrebni cnom [mm]". The allowed crack width and the lowest concrete class follow, so the three parts can be judged from the set, together with the crack width and concrete class of the design.

Two rows of bottom bars need a little care. In TPozar, a is then the mean of the two rows, while RedoviOK concerns the lower row, whose distance is a1. I write a1 only when DvaReda is true, since with one row it would repeat a. The rating label is now needed in two places, so a small function builds it with the same truncating cast, and FireRating keeps its text.

The additions go at the end of the list, just before the IFCPROPERTYSET entity is written, so the existing properties keep their order. When a check was asked for, the entities written afterwards get higher numbers. That is harmless inside the file, because references use the numbers Dodaj returns, but a comparison of exact text for such a beam would notice it. With neither input, both helpers return at once and write no entity.

Tests should pin four things: no "Požar" or "Trajnost" property without the inputs, a passing label for each check, a failing label with one and with several parts, and the lower-row distance appearing only for two rows. It is also worth checking that FireRating still reads R90 on a failing beam. I still have to check that Trajnost gives a sensible wMaxDop and NajmanjiRazred for every exposure class the input accepts, because the properties pass them through unchanged.

@@ -7,10 +7,72 @@
 #include "markup/Tekst.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace trabion {
 
 namespace {
+
+// One part of a check: whether it is met, and the name a negative verdict lists it by.
+struct TDioProvjere {
+    bool OK;
+    std::string_view Naziv;
+};
+
+// "zadovoljava", or "ne zadovoljava: " and the names of the failed parts.
+std::string Ocjena(bool ok, std::initializer_list<TDioProvjere> dijelovi) {
+    if (ok)
+        return "zadovoljava";
+    std::string tekst = "ne zadovoljava";
+    std::string_view spoj = ": ";
+    for (const TDioProvjere& dio : dijelovi) {
+        if (dio.OK)
+            continue;
+        tekst += spoj;
+        tekst += dio.Naziv;
+        spoj = ", ";
+    }
+    return tekst;
+}
+
+// The cast truncates to whole minutes, so a rating of 90 gives "R90".
+std::string OznakaPozara(const TUlaz& U) {
+    return "R" + std::to_string(static_cast<int>(U.Pozar));
+}
+
+// Appends the outcome of the fire check and the values it compares to `lista`; nothing without
+// a fire rating.
+void OcjenaPozaraIfc(TIfcPisac& P, std::string& lista, const TUlaz& U, const TRez& R) {
+    if (U.Pozar <= 0)
+        return;
+    const TPozar p = Pozar(U, R);
+    const std::string ocjena = Ocjena(
+        R.PozarOK,
+        {{p.SirinaOK, "širina b"}, {p.RedoviOK, "donji red"}, {p.AOK, "osni razmak a"}});
+    DodajSvojstvo(P, lista, "Požar", IfcLabel(OznakaPozara(U) + " " + ocjena));
+    DodajSvojstvo(P, lista, "Požar: b [mm]", IfcReal(p.b));
+    DodajSvojstvo(P, lista, "Požar: najmanji b [mm]", IfcReal(p.bMin));
+    // With two rows `a` is their mean, so the lower row's own distance is given too.
+    if (p.DvaReda)
+        DodajSvojstvo(P, lista, "Požar: a donjeg reda [mm]", IfcReal(p.a1));
+    DodajSvojstvo(P, lista, "Požar: a [mm]", IfcReal(p.a));
+    DodajSvojstvo(P, lista, "Požar: potrebni a [mm]", IfcReal(p.aPotrebni));
+}
+
+// The same for the durability checks; nothing without an exposure class.
+void OcjenaTrajnostiIfc(TIfcPisac& P, std::string& lista, const TUlaz& U, const TRez& R) {
+    if (U.RazredIzlozenosti.empty())
+        return;
+    const TTrajnost t = Trajnost(U, R);
+    const std::string ocjena = Ocjena(R.TrajnostOK, {{t.SlojOK, "zaštitni sloj"},
+                                                     {t.PukotineOK, "širina pukotina"},
+                                                     {t.RazredOK, "razred betona"}});
+    DodajSvojstvo(P, lista, "Trajnost", IfcLabel(U.RazredIzlozenosti + " " + ocjena));
+    DodajSvojstvo(P, lista, "cnom [mm]", IfcReal(U.cnom));
+    DodajSvojstvo(P, lista, "Potrebni cnom [mm]", IfcReal(t.cNomPotrebni));
+    DodajSvojstvo(P, lista, "Dopuštena širina pukotina [mm]", IfcReal(t.wMaxDop));
+    DodajSvojstvo(P, lista, "Najmanji razred betona", IfcLabel(t.NajmanjiRazred));
+}
 
 // The standard property sets of the fire rating and of the durability, on the beam `greda`
 // (a reference), each only when asked for.
@@ -23,12 +85,11 @@
             P.Dodaj(IfcObjekt("IFCPROPERTYSET", IfcTekst(ime) + ",$,(" + lista + ")"));
         P.Dodaj(IfcObjekt("IFCRELDEFINESBYPROPERTIES", "$,$,(" + greda + ")," + IfcRef(n)));
     };
-    // A fire rating of zero or less writes no set at all. The cast truncates, so a rating of 90
-    // gives the label "R90".
+    // A fire rating of zero or less writes no set at all. FireRating is the rating asked for;
+    // whether the beam meets it stands in the 'Trabion' set.
     if (U.Pozar > 0) {
         std::string lista;
-        DodajSvojstvo(P, lista, "FireRating",
-                      IfcLabel("R" + std::to_string(static_cast<int>(U.Pozar))));
+        DodajSvojstvo(P, lista, "FireRating", IfcLabel(OznakaPozara(U)));
         skup("Pset_BeamCommon", lista);
     }
     // An empty exposure class skips the whole durability set, structural class and covers
@@ -187,8 +248,8 @@
 }
 
 // Needs the bar numbers from SipkeIfc. It writes the spatial containment of the beam and bars,
-// then the two materials, then the design property set, and last the standard fire and durability
-// sets.
+// then the two materials, then the design property set (with the outcome of the fire and
+// durability checks that were asked for), and last the standard fire and durability sets.
 void OdnosiISvojstva(TIfcPisac& P, const TOsnova& O, const TGredaIfc& G,
                      const std::vector<int32_t>& sipke, const TUlaz& U, const TRez& R,
                      char separator) {
@@ -245,6 +306,9 @@
     svojstvo("Armatura ukupno [kg]", IfcReal(R.MasaArmature));
     svojstvo("Progib [cm]", IfcReal(R.Progib));
     svojstvo("Širina pukotina [mm]", IfcReal(R.wk));
+    // Each adds its properties only when the input asks for that check.
+    OcjenaPozaraIfc(P, lista, U, R);
+    OcjenaTrajnostiIfc(P, lista, U, R);
     const int32_t skup = P.Dodaj(IfcObjekt("IFCPROPERTYSET", "'Trabion',$,(" + lista + ")"));
     P.Dodaj(IfcObjekt("IFCRELDEFINESBYPROPERTIES", "$,$,(" + greda + ")," + IfcRef(skup)));
     TrajnostIPozarIfc(P, greda, U, R);
